The flow tests check that the wisp window opens after an absence, and that the dust away is paid when the player takes it. They do not check what lies between the two: the offer that stays open until it is taken. If that amount drifted while the window waits, or were paid a second time, no test would fail. Please cover it: the absences that make an offer and those that do not, an offered amount that survives more time passing, a save and another request for the dialog, and one single payment when it is taken.

The time away passes through two steps: the game first offers the dust, then pays it when the player takes the offer. The present tests touch each step separately. One moves `start_time` 3600 seconds back and takes the dust without any dialog. The other moves it 600 seconds back, opens the dialog and looks only at the recorded windows. The state that connects the two steps is not examined in either place.

That state is public in `GameFlowManager`: `wait_dust_offer` holds the amount and `wait_dust_offered` says whether it is still open. The class promises that an absence is counted once, when it is offered, that the time away then starts again, and that the offer is paid once. `GetWaitDust` returns the open offer when there is one, and otherwise the dust for the time since `start_time`. This promise is worth pinning down, because breaking it either costs the player dust or hands it out twice.

Take an absence of 600 seconds at state 2. Under the present lines the dialog opens, `services.windows` ends as `EndChoose` and `GetWisps`, and the last entry of `services.opened` is `GetWisps (over)`. All of these describe the window. A manager that opened the window and forgot to hold an offer would pass them. With the new check, `wait_dust_offered` must also be true at that point, so such a manager fails there.

The second example is what happens while the window waits. In the new test the dialog is requested and 2 seconds run, then the wall clock jumps by 60 seconds. If `GetWaitDust` ignored the open offer and measured from the restarted `start_time`, it would see about a minute, and dust is earned only from two minutes on, so it would return zero. If `start_time` were never restarted and the offer were ignored, it would see about 662 seconds and return more than was offered. Only a held offer returns the same amount.

I read the amount from `wait_dust_offer` after the dialog had time to open, and do not demand that it equals the dust measured just before the request. The window opens after a delay of about a second and a half, and the offer could be counted either at the request or when the delay ends. Both are reasonable, and the second gives slightly more dust. So the test asks that the offer is at least the dust measured beforehand, and that this dust is above zero. From then on every comparison is exact.

For the same reason the check on `start_time` is a lower bound. It must not lie before the moment of the request, which is enough to prove that the 600 seconds are no longer counted. Comparing it with one exact moment would tie the test to where in the delay the counting happens, and nothing in the game's behaviour depends on that.

After the clock jump come two things that the app can plausibly do with the window open. The first is a save, which matters because `start_time` stands for the last save. The second is another request for the dialog. Neither may change the amount. I keep the whole stretch after the offer at roughly 64 seconds, deliberately below two minutes. A second absence long enough to earn dust raises a different question, namely whether it joins the open offer, and this test should not answer that by accident.

Taking the offer follows the pattern of the existing payment test: a save has been read, the random source is given 15, and `GetPassiveWisps(false, true, false)` runs. The player's dust must then equal the offered amount, the flag must be false, and `GetWaitDust` must be zero. A second take follows at once and must leave the dust as it is. Because less than two minutes have passed since the offer, that second take has no fresh absence to pay, so any increase could only come from paying the old offer again.

The refusals need their own small table. The existing test clears the windows and tries state 1 and then 100 seconds at state 2, but by then the same manager has already made an offer that nobody took. Checking the flag at the end of that test would therefore say nothing about the refusals. The new cases put both fields back before each row and cover 600 seconds at state 1, 100 seconds at state 2, and 600 seconds at state 2. Only the last row makes an offer, and the flag, the window and a positive amount must agree in each row.

I put the fields back by hand and do not call `ResetToStart` in that loop. It probably clears the offer too, but the table is about when an offer is made, and it should not fail because of a different function. I also stay away from 119 seconds as the short absence. If the time were measured at the end of the delay, that case would cross the two-minute limit, whereas 100 seconds stays clear of it either way.

Moving `start_time` back from the current wall clock is already written out four times, and the new tests would need it twice more. A fixture member, `AwayFor`, says what the line means and replaces the four copies with the same arithmetic. `AskForOffer` requests the dialog and runs 2 seconds, exactly the pair of calls that ends the present window test. The first part of that test keeps its own calls, because it has to look at 1.4 seconds, before the window opens.

No existing check is dropped or loosened: the window stack, the `(over)` marker and the empty stack after the refused requests are still tested with the same values. The new tests use only public fields and functions of the managers, and the clock, random source and services that the fixture provides. I leave the doubled and bought forms of `GetPassiveWisps` out, because their amounts are a separate matter from holding one offer and paying it once.

@@ -40,6 +40,14 @@
     flow = GameFlowManager::Instance();
     gm->user.cur_test_lvl = 7;
   }
+  // The time away began `seconds` ago.
+  void AwayFor(double seconds) { flow->start_time = t.wall_clock().now_local() - seconds; }
+  // Asks for the offer and gives its window the time to open.
+  void AskForOffer() {
+    flow->OpenWaitWispDialog();
+    t.run_for(2.0);
+  }
+
   GameManager* gm;
   GameFlowManager* flow;
 };
@@ -122,7 +130,7 @@
         << c.seconds << " s at level " << c.lvl;
   // Through the clock and the enemy curve of the player's level.
   gm->user.cur_test_lvl = 26;
-  flow->start_time = t.wall_clock().now_local() - 901.0;
+  AwayFor(901.0);
   const MegaInt expected = GameFlowManager::WaitDustFor(901.0, 26, RPGSystem::Instance()->PeekEnemyHP(26));
   EXPECT_EQ(flow->GetWaitDust().ToSaveString(), expected.ToSaveString());
 }
@@ -153,7 +161,7 @@
   save->loaded = true;
   save->save_exists = true;
   flow->state = 2;
-  flow->start_time = t.wall_clock().now_local() - 3600.0;
+  AwayFor(3600.0);
   const MegaInt d = flow->GetWaitDust();
   random.ints = {15};
   gm->user.dust = MegaInt::Zero;
@@ -170,7 +178,7 @@
 
 TEST_F(FlowTest, TheOfferOpensOverTheStackAndWhilePaused) {
   flow->state = 2;
-  flow->start_time = t.wall_clock().now_local() - 600.0;
+  AwayFor(600.0);
   services.OpenWindow("EndChoose", true);
   t->time().time_scale = 0.0f;
   flow->OpenWaitWispDialog();
@@ -179,15 +187,68 @@
   t.run_for(0.2);
   EXPECT_EQ(services.windows, (std::vector<std::string>{"EndChoose", "GetWisps"}));
   EXPECT_EQ(services.opened.back(), "GetWisps (over)");
+  EXPECT_TRUE(flow->wait_dust_offered);
   // State 1, or less than 120 s away: no offer.
   services.windows.clear();
   flow->state = 1;
   flow->OpenWaitWispDialog();
   flow->state = 2;
-  flow->start_time = t.wall_clock().now_local() - 100.0;
-  flow->OpenWaitWispDialog();
-  t.run_for(2.0);
+  AwayFor(100.0);
+  AskForOffer();
   EXPECT_TRUE(services.windows.empty());
+}
+
+TEST_F(FlowTest, AnOfferIsHeldOnlyWhenItsWindowOpens) {
+  const struct {
+    int state;
+    double seconds;
+    bool offered;
+  } cases[] = {{1, 600.0, false}, {2, 100.0, false}, {2, 600.0, true}};
+  for (const auto& c : cases) {
+    services.windows.clear();
+    flow->wait_dust_offered = false;
+    flow->wait_dust_offer = MegaInt::Zero;
+    flow->state = c.state;
+    AwayFor(c.seconds);
+    AskForOffer();
+    EXPECT_EQ(flow->wait_dust_offered, c.offered) << c.seconds << " s at state " << c.state;
+    EXPECT_EQ(services.IsWindowOpen("GetWisps"), c.offered) << c.seconds << " s at state " << c.state;
+    EXPECT_EQ(Value(flow->wait_dust_offer) > 0, c.offered) << c.seconds << " s at state " << c.state;
+  }
+}
+
+TEST_F(FlowTest, AnOpenOfferIsCountedOnceAndPaidOnce) {
+  SaveLoadSystem* save = SaveLoadSystem::Instance();
+  save->loaded = true;
+  save->save_exists = true;
+  flow->state = 2;
+  AwayFor(600.0);
+  const double asked = t.wall_clock().now_local();
+  const int64_t away = Value(flow->GetWaitDust());
+  AskForOffer();
+  ASSERT_TRUE(flow->wait_dust_offered);
+  const int64_t offered = Value(flow->wait_dust_offer);
+  EXPECT_GT(away, 0);
+  EXPECT_GE(offered, away);
+  EXPECT_EQ(Value(flow->GetWaitDust()), offered);
+  EXPECT_GE(flow->start_time, asked);  // the time away starts again
+  // More time, a save and a second request leave the amount as offered.
+  t.wall_clock().set(t.wall_clock().now_local() + 60.0);
+  EXPECT_EQ(Value(flow->GetWaitDust()), offered);
+  flow->Save();
+  EXPECT_EQ(Value(flow->GetWaitDust()), offered);
+  AskForOffer();
+  EXPECT_TRUE(flow->wait_dust_offered);
+  EXPECT_EQ(Value(flow->GetWaitDust()), offered);
+  // The first take pays the offer and closes it, the second pays nothing.
+  random.ints = {15};
+  gm->user.dust = MegaInt::Zero;
+  flow->GetPassiveWisps(false, true, false);
+  EXPECT_EQ(Value(gm->user.dust), offered);
+  EXPECT_FALSE(flow->wait_dust_offered);
+  EXPECT_EQ(Value(flow->GetWaitDust()), 0);
+  flow->GetPassiveWisps(false, false, false);
+  EXPECT_EQ(Value(gm->user.dust), offered);
 }
 
 TEST_F(FlowTest, UrnAndRedWispChances) {
